A developer run swaps the player's key store for a scratch one, seeded as on a first launch. That protects the player's progress, but it also drops the sound, vibration and auto-pause settings: someone who has muted the game hears it again in the sandbox, and the run pauses on lost focus even with auto-pause turned off. The sandbox should start with the values these three settings have in the player's store. Coins, unlocks and the rest should still start as on a first launch, and the player's store must not be written to.

UseScratchKeyStore remembers the player's store in playersStore_, points the keys at scratch_ and then calls Initialization, so that the seeding lands in the scratch store. From that moment every question put to the keys is answered from the scratch store. That is right for progress, but the keys also carry the player's settings for sound, vibration and auto-pause, and each of these reads as 1 when its key is absent. Nothing here copies them across, so a setting that the player has turned off comes back on for the developer run.

Settings differ from progress in that they describe how the person at the machine wants the game to behave. A developer who has turned sound off, or who needs the game to keep running while a debugger has the focus, wants the same in the sandbox. The sandbox has no menus in which to turn them off again, so the only place to bring them in is the swap itself.

The order of steps matters. The values have to be read after playersStore_ is set but before SetStore, because that is the last moment at which the keys still answer from the player's store. They have to be written after Initialization, because I do not want a value that the seeding may store to win over the player's choice. RestoreKeyStore already runs at the top of the function, so on a repeated call the keys are normally back on the player's store when I read, and I do not pick up the scratch values by mistake.

I considered copying entries directly from one store to the other. That would need the names under which the settings are stored, and GameKeysAsset is the only gateway that composes them, so repeating them here would be fragile. Copying the whole store is worse, because coins and unlocks would come along and the run would no longer start as on a first launch. The typed getters and setters on GameKeysAsset are enough. I pair them in a small table, kSettings, so that reading and writing walk the same three entries and cannot get out of step.

WriteSettings compares before it writes. If the scratch store already gives the same answer, its setter is not called. For a player with all three settings on, the scratch store therefore normally holds exactly what the seeding put there, without three extra keys. The comparison works in both directions, which matters because scratch_ lives as long as the director and is used again if UseScratchKeyStore is called a second time.

Take a player's store with sound stored as 0, vibration stored as 1 and no auto-pause key. Under the present lines, GetSettingSound answers 1 after the call, assuming the seeding stores nothing else for it, so the muted game is audible. Under the new lines, ReadSettings gives 0, 1 and 1, the scratch store answers 1, 1 and 1, and WriteSettings makes a single call, SetSettingSound(0). If the player's sound is then turned back on and the swap is made again, the values read are 1, 1 and 1 while the scratch store still holds 0 for sound, so SetSettingSound(1) corrects it.

The keys may have no store at all when the swap happens, since store() can return null. The present code accepts that: it saves the null pointer and goes on. Reading a setting in that state would go through a missing store, so I read only when playersStore_ is not null and keep the result in a std::optional. With no player's store there is nothing to carry over, and the settings stay as the scratch store has them.

The copy goes one way and happens once per swap. A setting changed during the run is written to the scratch store and is not handed back, which keeps the promise that the sandbox leaves the player's store alone. The reads before the swap use const getters, and WriteSettings runs only once the keys point at scratch_. The comment about the swap order now has to mention the settings as well as the seeding, and the comment at the top of the file should say what the scratch store starts with.

A test should put a MemoryPreferenceStore behind the keys as the player's store, turn each setting off in turn, call UseScratchKeyStore and check that the keys answer 0 for that setting and 1 for the other two. It should also check that the coins are the seeded ones rather than the player's, and that the player's store holds the same entries as before. Two further cases are worth pinning down: a second call after the player's setting has changed back to 1, and a call with no player's store, which must still seed the scratch store without reading any setting.

@@ -3,10 +3,18 @@
  * subscribes the two handlers, Start begins the run and TurnBack raises the way home. A channel or
  * asset left null only skips its own step. The player's key store comes back when the component is
  * destroyed.
+ *
+ * The scratch store starts as on a first launch, except for the sound, vibration and auto-pause
+ * settings: those are copied from the player's store at the swap, since there is no menu here to set
+ * them in. Nothing is copied back.
  */
 #include "content/scenes/SandboxDirector.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 
 #include "core/BoolAsset.h"
 #include "core/DelegateEventAsset.h"
@@ -20,6 +28,40 @@
 
 namespace hh {
 
+namespace {
+
+// How one of the player's settings is read and written through the keys.
+struct SettingAccess {
+    int32_t (GameKeysAsset::*get)() const;
+    void (GameKeysAsset::*set)(int32_t);
+};
+
+// The settings a developer run shares with the player; everything else starts as seeded.
+constexpr std::array<SettingAccess, 3> kSettings{{
+    {&GameKeysAsset::GetSettingSound, &GameKeysAsset::SetSettingSound},
+    {&GameKeysAsset::GetSettingVibration, &GameKeysAsset::SetSettingVibration},
+    {&GameKeysAsset::GetSettingAutoPause, &GameKeysAsset::SetSettingAutoPause},
+}};
+
+// One value per entry of kSettings, in the same order.
+using SettingValues = std::array<int32_t, kSettings.size()>;
+
+SettingValues ReadSettings(const GameKeysAsset& keys) {
+    SettingValues values{};
+    for (std::size_t i = 0; i < kSettings.size(); ++i) values[i] = (keys.*kSettings[i].get)();
+    return values;
+}
+
+// Writes only the values that differ, so that a player with the default settings leaves the store
+// exactly as it was seeded.
+void WriteSettings(GameKeysAsset& keys, const SettingValues& values) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if ((keys.*kSettings[i].get)() != values[i]) (keys.*kSettings[i].set)(values[i]);
+    }
+}
+
+}  // namespace
+
 SandboxDirector::SandboxDirector() : scratch_(std::make_unique<MemoryPreferenceStore>()) {}
 
 SandboxDirector::~SandboxDirector() { RestoreKeyStore(); }
@@ -30,10 +72,16 @@
     RestoreKeyStore();
     keys_ = &keys;
     playersStore_ = keys.store();
+    // Read while the keys still answer from the player's store; without one there is nothing to
+    // carry over.
+    std::optional<SettingValues> playersSettings;
+    if (playersStore_ != nullptr) playersSettings = ReadSettings(keys);
     keys.SetStore(scratch_.get());
-    // Only after the swap, so that the seeding goes to the scratch store and not to the player's
-    // progress.
+    // Only after the swap, so that the seeding and the settings go to the scratch store and not to
+    // the player's.
     keys.Initialization();
+    // After the seeding, so that no seeded value replaces the player's choice.
+    if (playersSettings) WriteSettings(keys, *playersSettings);
 }
 
 void SandboxDirector::RestoreKeyStore() {
